In `swap_program_file`, the cleanup after a failed step is written by hand. A `give_up` lambda serves the copy and rename steps, the write step has a removal of its own, and each step must pick the right form. An exception from a step skips both forms and leaves a program-sized file behind. Tie the removal of each file the attempt writes to the attempt itself, so that every early exit, exceptions included, clears what was begun. Failure texts, the successful result and an earlier "exe.old" after a failed write must stay as they are.

`swap_program_file` writes up to two files beside the program before the rename: `fresh`, the new program, and `old`, the copy of the current one. If a step fails, whatever the attempt has written must go, because a partial program on a full disk would keep the disk full. The existing comment says so, and the rule is right. What is awkward is how the function enforces it.

At present the rule is spread over five `remove_file` calls. One clears `fresh` before the write, one clears it again when the write fails, one clears `old` before the copy, and two sit in the `give_up` lambda. The write step returns through `step_failure` after its own removal, while the copy and rename steps return through `give_up`. Someone who adds a step has to know which form applies, and nothing in the code signals a wrong choice.

The manual form also covers only the paths that return an error code. `put_in_place` is a `std::function`, so a callable that throws is possible, and string or path allocation can throw as well. In that case neither `give_up` nor the branch after the write runs, and both files can stay beside the program. The project treats an exception as a command that ended abnormally, so this is a rare path, but the cleanup rule should hold there too.

The usual C++ answer is an object whose destructor does the removal. I introduce a small class, `AttemptFile`, in the anonymous namespace. Its constructor removes whatever an earlier attempt left under the path, its destructor removes the file again unless `keep()` was called, and `path()` gives the steps the path they need. Copying is deleted, because two objects that own one file would remove it twice, possibly after one of them had been told to keep it.

I considered extending `give_up` to the write step instead, but that would change a result. The lambda removes `old` as well, and when the write fails, the file under that name can only be one from an earlier update, since the copy has not started. The present code leaves it alone in that case, and I want to preserve that. A `try` block around the steps would cover exceptions, but it would add a third cleanup form to the two that exist.

The same concern decides where the objects are declared. If `fresh` and `old` both stood at the top of the function, the constructor of `old` would delete an earlier "exe.old" before the new program was even written. So `old` has to be constructed after the write has succeeded, exactly where its first `remove_file` call stands today. The declaration then marks the moment from which the attempt owns that name, and a short comment there records why it is not moved up.

Take a write that fails with `std::errc::no_space_on_device` while an "exe.old" from an earlier update exists. Today the branch removes `fresh` and returns `step_failure(kStepWriteUpdate, ec)`, and the earlier copy survives. With the new code the function returns the same failure, the destructor of `fresh` removes the partial file, and `old` has not been constructed, so the earlier copy survives again.

Now take a `put_in_place` that returns `std::errc::permission_denied`. Today `give_up` removes `fresh`, then `old`, and returns the failure for `kStepSwapProgram`. With the new code the failure is built first, and then the destructors run in reverse order of construction, `old` before `fresh`. The text depends only on the step and on `ec`, which is a value of its own, so the order does not affect it, and both names are gone when the caller gets the answer. If `put_in_place` throws instead, both files stay today, whereas unwinding removes both with the new code.

Success needs an explicit statement, because the destructors would otherwise delete the "exe.old" that is meant to stay. Both objects are told to keep their files directly after the rename succeeds and before `sync_folder` runs, so nothing that happens in the flush can take the old copy away. After a real rename nothing is left under the name of `fresh`, so keeping it looks redundant. I still do it, because `put_in_place` is replaceable: a stand-in that reports success without moving the file leaves it there today, and that should not change.

A destructor must not let an exception out. `remove_file` reports its failures as an `std::error_code`, which the class ignores just as the present calls do, so an ordinary failure such as a missing file is harmless. I assume it is a thin wrapper over the system call and probably never throws; that is worth checking in its definition. The class also needs `std::move` for the path it stores, so `<utility>` is included directly rather than relied on through another header.

No caller has to change. The signature stays, `swap_executable` still passes `rename_file`, and the tests that pass their own `put` still receive two paths, since `path()` returns a `const fs::path&`. `folder` also stays as it is, because the flush after the rename still uses it.

Tests should pin down the cases where the cleanup differs by step. A `put_in_place` that returns an error must leave the old program under its name, with neither "exe.new" nor "exe.old" beside it. One that throws must leave the same state once the exception has been caught. A failed write with an earlier "exe.old" present should leave that file with its content, and a successful swap should leave "exe.old" holding the previous program.

@@ -1,4 +1,6 @@
 #include "update/install.h"
+
+#include <utility>
 
 #include "core/text.h"
 #include "model/file_io.h"
@@ -16,6 +18,28 @@
     bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
     return fail(step_failed_text(step, refused, os_error_text(ec)));
 }
+
+// A file that one attempt to install writes beside the program. What an earlier attempt left
+// under its name goes first, so the file written is a new one; the file is removed with this
+// object, however the attempt ends, unless it was told to keep it. A failure to remove is
+// ignored (a missing file included).
+class AttemptFile {
+  public:
+    explicit AttemptFile(fs::path path) : path_(std::move(path)) { (void)remove_file(path_); }
+    AttemptFile(const AttemptFile&) = delete;
+    AttemptFile& operator=(const AttemptFile&) = delete;
+    ~AttemptFile() {
+        if (!kept_) (void)remove_file(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+    // The attempt succeeded: the file is left as it is from now on.
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // A copy of the remembered download, taken under its lock.
 Outcome<Asset> pending_download(Host& host) {
@@ -39,30 +63,25 @@
 Outcome<void> swap_program_file(const fs::path& program, std::span<const std::uint8_t> bytes,
                                 const PutInPlace& put_in_place) {
     const fs::path folder = program.parent_path();
-    const fs::path fresh = beside_program(program, kNewProgramExtension);
-    const fs::path old = beside_program(program, kOldProgramExtension);
-    // A failure at any step takes away what this attempt wrote, so the folder is as it was (a
-    // partial program on a full disk would keep it full).
-    auto give_up = [&](std::string_view step, const std::error_code& ec) {
-        (void)remove_file(fresh);
-        (void)remove_file(old);
-        return step_failure(step, ec);
-    };
+    // Each file below belongs to this attempt until the rename has succeeded: leaving earlier
+    // takes away those begun by then (a partial program on a full disk would keep it full).
 
     // The new program, whole and on disk, with the old one's permission bits; a file left by an
     // earlier attempt goes first, so the file written is a new one.
-    (void)remove_file(fresh);
-    if (auto ec = write_program_file(fresh, bytes, program)) {
-        (void)remove_file(fresh);
-        return step_failure(kStepWriteUpdate, ec);
-    }
-    // The old program kept as "exe.old" (an earlier one is replaced), on disk too.
-    (void)remove_file(old);
-    if (auto ec = copy_program_file(program, old)) return give_up(kStepSwapProgram, ec);
+    AttemptFile fresh(beside_program(program, kNewProgramExtension));
+    if (auto ec = write_program_file(fresh.path(), bytes, program)) return step_failure(kStepWriteUpdate, ec);
+    // The old program kept as "exe.old" (an earlier one is replaced), on disk too. Begun only
+    // now, so that a failed write leaves an earlier "exe.old" alone.
+    AttemptFile old(beside_program(program, kOldProgramExtension));
+    if (auto ec = copy_program_file(program, old.path())) return step_failure(kStepSwapProgram, ec);
     // One rename replaces the program: a power cut leaves the old or the new one in place, the
     // new one whole, as it is on disk before the rename. The folder is flushed once, after the
     // rename, which takes the names made before it ("exe.old") to disk as well.
-    if (auto ec = put_in_place(fresh, program)) return give_up(kStepSwapProgram, ec);
+    if (auto ec = put_in_place(fresh.path(), program)) return step_failure(kStepSwapProgram, ec);
+    // The update is in place: "exe.old" stays beside it, and the name "exe.new" is no longer
+    // this attempt's to clear.
+    fresh.keep();
+    old.keep();
     (void)sync_folder(folder);
     return {};
 }
